The page editor's eight resize handles are described twice: once as a list of corner positions for the hit test, and once as numbered cases for the drag. The horizontal and vertical drag limits are also written out separately, although they follow the same rules. Someone changing a handle or a limit has to keep these places in step by hand, and a mismatch would make a press on one corner drag another edge. Please describe each resize handle in one place and state the limits once for both axes. Hit-test and drag results must stay exactly as they are.

A text's resize handle is really one fact: which horizontal edge it drags, which vertical edge it drags, or that it leaves an axis alone. The present code spreads that fact over two functions. `handleAt` holds a `corners` array in which the position of an entry, plus one, is the handle number. `dragFrame` holds a switch in which each number is tied to a combination of `leftX`, `leftW`, `rightW`, `topH`, `bottomY` and `bottomH`.

Nothing connects the two except the reader's care. If someone reorders two entries of `corners`, the code still compiles, and a press on one square then drags a different edge. The caller makes this coupling tight: the item view stores what `handleAt` returns in `m_mousePos` and passes that same number to `dragFrame`. The number has to mean the same thing on both sides.

The arithmetic in `dragFrame` has a second duplication. `leftX` and `leftW` are the same formulas as `bottomY` and `bottomH`, with x, width and `minW` exchanged for y, height and `minH`. `rightW` and `topH` form such a pair too, and so do the two coordinates in the `kMoveHandle` case. The comments explain the limits only for the horizontal half, so a reader has to compare the expressions to find out that the vertical half obeys the same rules.

I therefore want one table, `kEditorHandles`, with a row per resize handle: its number, its horizontal edge and its vertical edge. An edge is `Low` for left or bottom, `High` for right or top, and `None` when the handle does not touch that axis. Both functions read this table, so the position of a square and the edges it drags come from the same row.

The position of a square follows from the edge alone. On a `Low` axis the square starts at 0, on a `High` axis at the item's length minus `kHandleSide`, and on a `None` axis at half of that difference. Those are exactly the three expressions that `corners` uses for w and for h, so a small function, `handleSquareStart`, covers both coordinates of all eight squares.

For the drag I treat a frame as two spans, each with a start and a length. `resizeEditorSpan` takes a span, the edge being dragged, the delta, the minimum length and the size of the background on that axis. `moveEditorSpan` handles the move. `dragFrame` then only selects the row and calls the helper once per axis, with `kMinTextWidth` for the horizontal span and `kMinTextHeight` for the vertical one.

I considered keeping the switch and only adding named constants for the handle numbers. That would make the cases easier to read, but `corners` would still define the order separately and the paired formulas would remain. Private member functions are another possibility, but they would need declarations in the class. The helpers use no member state, so the anonymous namespace, where `clampEditorValue` already lives, suits them better.

The order of the clamps matters, because the bounds can cross. `std::min(std::max(value, lo), hi)` returns hi when lo is greater than hi, and the length formulas in `dragFrame` have this same shape. I can therefore use `clampEditorValue` for the lengths as well without changing a result. `std::clamp` would not do, since crossed bounds are undefined behaviour there. The comment on `clampEditorValue` currently names `dragFrame` as the place where this happens, so it has to name the new helpers instead.

Take handle 1 on a 720 x 480 background, with a frame at (10, 100) of size 100 x 40 and a delta of (-30, 10). Today `leftX` is -20 clamped to 0, `leftW` is 130 capped at the right edge, which is 110, and `topH` is 50. The result is (0, 100) with size 110 x 50. Under the new code the row for 1 is `Low` and `High`. The horizontal span becomes start 0 and length 110, the vertical span keeps start 100 and gets length 50, and the rectangle is the same.

That example also shows a behaviour I keep on purpose: at the left border the right edge stays at 110 only because the length is capped, while start and length are still clamped independently. With a delta of -15 the start is 0 and the length is again 110, since 115 exceeds the cap. The existing comment says that the editor always worked this way, so the independent clamps stay, and the explanation moves to the helper that performs them.

Crossed bounds deserve the same care. A frame at x 690 on a 720 wide background has only 30 units left to its right, so dragging its right edge gives width 30, although the minimum is 50. A frame 30 wide at x 10, dragged at its left edge with delta 0, gets start -10 and length 40, because the cap of 40 minus 50 is below zero. That second result is odd, but changing it would change what a user sees, so this restructuring reproduces it.

For the hit test, the order of the rows is part of the behaviour. In an item of 10 x 10 all eight squares start at (0, 0), so a press at (5, 5) falls into every one of them. The present loop returns 1 because it tries index 0 first. The new loop goes through the table from its first row, which is handle 1, and returns 1 as well. The comment on the table has to state this, so that nobody sorts the rows differently.

Numbers outside the table also need their present treatment. `kMoveHandle` is checked before the lookup and moves both spans, so a frame 800 wide on a 720 wide background still ends at x -80. Any other number without a row, including 0, falls through the loop and returns the frame unchanged, as the `default` case does now. The deltas still pass through `float` first, because those two lines stay as they are.

The tests should pin results, not the table. The existing checks compare `dragFrame` with expected rectangles and `handleAt` with expected numbers, and they should pass untouched. Useful additional cases would press the centre of each of the eight squares on a large item and drag with the returned number, checking that only the edges at that square move. The crossed bounds above, on both axes, are worth a case each, since a well-meant switch to `std::clamp` would break them first.

@@ -4,7 +4,7 @@
  * rebuilds the list; hit tests then search it from the end, so what lies on top wins. Editing,
  * adding and deleting texts work only after a layout that found a page and two usable sizes, which
  * m_mapped records. The handle and drag helpers at the end keep no state and only compute on the
- * rectangles passed in.
+ * rectangles passed in; both take the meaning of a handle number from kEditorHandles.
  */
 #include "BrennowCode/MenuEditorLayout.h"
 
@@ -40,11 +40,93 @@
            point.y() < rect.y() + rect.height();
 }
 
-// When lo exceeds hi the result is hi, because the upper bound is applied last. dragFrame meets
-// this case when a frame is larger than the view; std::clamp would be undefined there.
+// When lo exceeds hi the result is hi, because the upper bound is applied last. moveEditorSpan
+// meets this case when a frame is larger than the view, resizeEditorSpan when the view's border
+// leaves less room than the minimum length; std::clamp would be undefined there.
 double clampEditorValue(double value, double lo, double hi)
 {
     return std::min(std::max(value, lo), hi);
+}
+
+// The edge a handle drags on one axis: Low is the left or bottom edge, High the right or top one.
+// With None the handle leaves that axis alone and sits in the middle of it.
+enum class HandleEdge { None, Low, High };
+
+struct EditorHandle
+{
+    int number;
+    HandleEdge horizontal;
+    HandleEdge vertical;
+};
+
+// The resize handles: 1 to 3 run along the top from left to right, 4 and 5 sit at the sides, 6 to 8
+// along the bottom. The hit test tries them in this order, so the order of the rows matters.
+constexpr EditorHandle kEditorHandles[] = {
+    {1, HandleEdge::Low, HandleEdge::High},
+    {2, HandleEdge::None, HandleEdge::High},
+    {3, HandleEdge::High, HandleEdge::High},
+    {4, HandleEdge::Low, HandleEdge::None},
+    {5, HandleEdge::High, HandleEdge::None},
+    {6, HandleEdge::Low, HandleEdge::Low},
+    {7, HandleEdge::None, HandleEdge::Low},
+    {8, HandleEdge::High, HandleEdge::Low},
+};
+
+// One axis of a frame: x and width, or y and height.
+struct EditorSpan
+{
+    double start;
+    double length;
+};
+
+QRectF editorRectFromSpans(const EditorSpan& horizontal, const EditorSpan& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Where a handle's square begins on one axis of an item that is itemLength long.
+double handleSquareStart(HandleEdge edge, double itemLength)
+{
+    const double room = itemLength - MenuEditorLayout::kHandleSide;
+    switch (edge) {
+    case HandleEdge::Low:
+        return 0;
+    case HandleEdge::High:
+        return room;
+    case HandleEdge::None:
+        break;
+    }
+    return room / 2;
+}
+
+// Drags one edge of the span by delta. The view reaches from 0 to limit on this axis.
+EditorSpan resizeEditorSpan(const EditorSpan& span, HandleEdge edge, double delta, double minLength,
+                            double limit)
+{
+    const double end = span.start + span.length;
+    switch (edge) {
+    case HandleEdge::Low:
+        // Start and length are clamped each on its own, as the editor always did: at the view's
+        // border the far edge shifts by the clamped amount. The length is capped at end, the
+        // distance from the border to the far edge. With start 10, length 100 and delta -30, the
+        // start becomes 0 and the length 110 instead of 130.
+        return {clampEditorValue(span.start + delta, 0, end - minLength),
+                clampEditorValue(span.length - delta, minLength, end)};
+    case HandleEdge::High:
+        // The border outranks the minimum: if less than minLength remains beyond the start, the
+        // length is that remainder.
+        return {span.start, clampEditorValue(span.length + delta, minLength, limit - span.start)};
+    case HandleEdge::None:
+        break;
+    }
+    return span;
+}
+
+// The length is kept. A span longer than the view ends up flush with the view's far border: length
+// 800 in a view of 720 gives start -80 whatever the delta.
+EditorSpan moveEditorSpan(const EditorSpan& span, double delta, double limit)
+{
+    return {clampEditorValue(span.start + delta, 0, limit - span.length), span.length};
 }
 
 } // namespace
@@ -310,27 +392,16 @@
     return {width * viewSize.width() / ui.width(), height * viewSize.height() / ui.height()};
 }
 
-// The point is relative to the item's lower left corner. Handles 1 to 3 run along the top from
-// left to right, 4 and 5 sit at the sides, 6 to 8 along the bottom. Where squares overlap on a
-// small item the lower number wins. Any other point, even one outside the item, gives kMoveHandle,
-// so the item must be hit-tested beforehand.
+// The point is relative to the item's lower left corner. Where squares overlap on a small item the
+// lower number wins, as kEditorHandles lists it first. Any other point, even one outside the item,
+// gives kMoveHandle, so the item must be hit-tested beforehand.
 int MenuEditorLayout::handleAt(const QPointF& point, const QSizeF& itemSize)
 {
-    const double w = itemSize.width();
-    const double h = itemSize.height();
-    const QPointF corners[] = {
-        {0, h - kHandleSide},
-        {(w - kHandleSide) / 2, h - kHandleSide},
-        {w - kHandleSide, h - kHandleSide},
-        {0, (h - kHandleSide) / 2},
-        {w - kHandleSide, (h - kHandleSide) / 2},
-        {0, 0},
-        {(w - kHandleSide) / 2, 0},
-        {w - kHandleSide, 0},
-    };
-    for (int i = 0; i < 8; ++i) {
-        if (editorRectHolds(QRectF(corners[i], QSizeF(kHandleSide, kHandleSide)), point))
-            return i + 1;
+    for (const EditorHandle& entry : kEditorHandles) {
+        const QRectF square(handleSquareStart(entry.horizontal, itemSize.width()),
+                            handleSquareStart(entry.vertical, itemSize.height()), kHandleSide, kHandleSide);
+        if (editorRectHolds(square, point))
+            return entry.number;
     }
     return kMoveHandle;
 }
@@ -342,53 +413,22 @@
 {
     const double dx = float(delta.x());
     const double dy = float(delta.y());
-    const double x = frame.x();
-    const double y = frame.y();
-    const double w = frame.width();
-    const double h = frame.height();
-    const double r = x + w;
-    const double t = y + h;
-    const double sw = backgroundSize.width();
-    const double sh = backgroundSize.height();
-    const double minW = kMinTextWidth;
-    const double minH = kMinTextHeight;
-
-    // The left-edge handles clamp x and width each on its own, as the editor
-    // always did: at the left border the right edge shifts by the clamped
-    // amount.
-    const double leftX = clampEditorValue(x + dx, 0, r - minW);
-    // Capped at r, the distance from the view's left border to the right edge. With x 10, w 100
-    // and dx -30, leftX becomes 0 and leftW 110 instead of 130.
-    const double leftW = std::min(std::max(w - dx, minW), r);
-    // The border outranks the minimum: if less than kMinTextWidth remains to the right of x, the
-    // width is that remainder.
-    const double rightW = std::min(std::max(w + dx, minW), sw - x);
-    const double topH = std::min(std::max(h + dy, minH), sh - y);
-    const double bottomY = clampEditorValue(y + dy, 0, t - minH);
-    const double bottomH = std::min(std::max(h - dy, minH), t);
-
-    switch (handle) {
-    case 1:
-        return {leftX, y, leftW, topH};
-    case 2:
-        return {x, y, w, topH};
-    case 3:
-        return {x, y, rightW, topH};
-    case 4:
-        return {leftX, y, leftW, h};
-    case 5:
-        return {x, y, rightW, h};
-    case 6:
-        return {leftX, bottomY, leftW, bottomH};
-    case 7:
-        return {x, bottomY, w, bottomH};
-    case 8:
-        return {x, bottomY, rightW, bottomH};
-    case kMoveHandle:
-        // The size is kept. A frame wider than the view ends up flush with its right border: width
-        // 800 in a 720 wide view gives x -80 whatever the delta.
-        return {clampEditorValue(x + dx, 0, sw - w), clampEditorValue(y + dy, 0, sh - h), w, h};
-    default:
-        return frame;
-    }
-}
+    const EditorSpan horizontal{frame.x(), frame.width()};
+    const EditorSpan vertical{frame.y(), frame.height()};
+    const double viewWidth = backgroundSize.width();
+    const double viewHeight = backgroundSize.height();
+
+    if (handle == kMoveHandle) {
+        return editorRectFromSpans(moveEditorSpan(horizontal, dx, viewWidth),
+                                   moveEditorSpan(vertical, dy, viewHeight));
+    }
+    for (const EditorHandle& entry : kEditorHandles) {
+        if (entry.number != handle)
+            continue;
+        return editorRectFromSpans(
+            resizeEditorSpan(horizontal, entry.horizontal, dx, kMinTextWidth, viewWidth),
+            resizeEditorSpan(vertical, entry.vertical, dy, kMinTextHeight, viewHeight));
+    }
+    // kNoHandle, or a number that no handle has.
+    return frame;
+}
